Saving and loading a report's option array does redundant container work: saving repeats the list's sharing check for every element it writes, and loading searches the variables twice for the same array. Remove that overhead while keeping the stored elements and load results unchanged.

In toArray, the accessor `at` indexes the non-const list `a`, and the non-const `operator[]` of QList tests on every call whether the data is shared and has to be detached. The list is a fresh local, so the answer is always no. By the comment above it, elements 132 to 148 stay unassigned for a card, which leaves 133 writes and as many sharing tests; a company array has 130. In read, `contains(kName)` searches the map, then `value(kName)` searches it again and returns a list object that shares the data, at the cost of a reference count going up and down.

I take the data pointer once, right after `a` is built, and let `at` index through it. This is safe as long as nothing resizes or copies `a` before the return, which the comment states for later maintainers. Appending the elements in order would also avoid the zero fill, but the code would lose the element numbers that match the documented layout. A raw pointer loses the list's own debug range assertion, so `at` asserts the range 1 to `kAsalva` itself. In read, a single `constFind` serves both the presence test and the access, and `a` becomes a reference into `vars`, a const local that lives until read returns.

Results stay as they are. For a card, `at(1)` reaches index 0 and holds the date `o.dinicio` both under the present accessor and through the pointer. For a file whose variables lack `kName`, the present code returns `r` untouched because `contains` is false; the new code does the same because the iterator equals `constEnd()`. An array of 100 elements is still found and then refused by the size test.

The gain is modest per call, since file access probably dominates a full save or load. A test should pin down that options survive a save and load in both layouts, and that a file without the variable still leaves the status at its default.

@@ -82,7 +82,13 @@
     // Elements not assigned below stay the number 0: 132 to 148 for a card, 129 to 148 for a
     // company.
     MemArray a(kAsalva, MemValue::number(0));
-    auto at = [&a](int element) -> MemValue& { return a[element - 1]; };
+    // The pointer is taken once, because indexing a non-const list tests for shared data at every
+    // access. It stays valid as long as nothing below resizes or copies `a` before the return.
+    MemValue* const first = a.data();
+    auto at = [first](int element) -> MemValue& {
+        Q_ASSERT(element >= 1 && element <= kAsalva);
+        return first[element - 1];
+    };
     at(1) = MemValue::date(o.dinicio);
     at(2) = MemValue::date(o.dfinal);
     at(3) = MemValue::number(o.nrcolunasaida);
@@ -151,9 +157,13 @@
     if (path.isEmpty())
         return r;
     const std::optional<MemVariables> vars = MemFile::restore(path);
-    if (!vars || !vars->contains(kName))
+    if (!vars)
         return r;
-    const MemArray a = vars->value(kName);
+    // One search serves the test and the access; the array is read in place, inside `vars`.
+    const auto found = vars->constFind(kName);
+    if (found == vars->constEnd())
+        return r;
+    const MemArray& a = found.value();
     if (a.size() != kAsalva || !a[148].isNumber())
         return r;
     // Written as a negated >= so that a version that is not a number (NaN) also counts as older.
